The places navigation test should be stricter about what it accepts as a drawn route. Today any patch of the route's colour ahead passes, even a flat strip, and orange scenery that was there before a destination was picked could pass as the straight line. The test should require the route to extend up the picture, and the straight line's colour to increase once the board is the destination.

The checks on `route.png` only count pixels. `CountNear` returns how many pixels of a rectangle lie within a tolerance of a colour, and the test wants more than 300 of `kRoute` and more than 300 of `kDirectLine` in the rectangle from x 440 to 840 and y 0 to 400. The comment above those checks says more than they verify: it describes a route running from below the person up the avenue. A total says nothing about shape. The rectangle is 400 pixels wide, so a single full row of the route's colour already satisfies the route check. The interface probably shows navigation controls once a destination is picked, so a coloured bar there is a conceivable false match.

The straight line has a different gap. For the route, `labels.png` is checked to hold no matching pixel in that same rectangle, so what appears later is new. No such baseline exists for `kDirectLine`, whose tolerance of 120 over summed channel differences is wide enough to take in some warm-coloured scenery. If that scenery alone exceeded 300 pixels, the test would pass with no line drawn at all.

For the shape I want the number of rows that hold at least one matching pixel, which `CountNear` can answer when given rectangles one row high. `Screenshot::Ink` also reports rows, but it measures distance from the dominant colour of a region, so buildings and road markings would count as well. I require more than 40 rows, a tenth of the rectangle's height. A path going up the avenue should cover far more than that in perspective, and the low limit leaves room for panels that hide part of it. That margin is my estimate from the geometry and still has to be checked against a real picture. I leave the straight line without a row requirement, because how steeply it crosses the picture depends on where it is anchored.

For the straight line I compare the orange count in `route.png` with the count in `labels.png`. Demanding zero beforehand, as for the route, would assume that the scenery contains nothing similar, which I cannot justify. Requiring an increase is weaker but needs no such assumption; it does rely on both pictures showing roughly the same view, which is probable since the walk comes after the route is drawn. The existing limit of 300 stays, so a tiny increase alone is not enough. The rectangle `ahead` has to be declared before the first picture's checks, so that both pictures are measured over the same area.

Take a strip 400 pixels wide and one pixel high in the route's colour. The present check counts 400 and passes; the row count is 1, so the new check fails. A ribbon 10 pixels wide over 200 rows gives 2000 pixels and 200 rows, and passes both. For the straight line, 350 orange pixels in both pictures pass today, but fail once the second count must exceed the first.

@@ -31,6 +31,15 @@
     return n;
 }
 
+// Rows of `rect` holding at least one pixel within `tolerance` of `colour`:
+// how far up the picture something of that colour reaches, however wide it is.
+int RowsNear(const Screenshot& shot, const PixelRect& rect, Rgb colour, int tolerance) {
+    int rows = 0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        if (CountNear(shot, PixelRect{rect.x0, y, rect.x1, y + 1}, colour, tolerance) > 0) ++rows;
+    return rows;
+}
+
 // The route's ribbon and the labels' leader lines, as drawn (their colours
 // over the road and the sky vary a little with the light).
 constexpr Rgb kRoute{26, 217, 255};
@@ -60,14 +69,22 @@
     ASSERT_TRUE(labels);
     const PixelRect sky{400, 380, 600, 550};
     EXPECT_GT(CountNear(*labels, sky, kLeaderLine, 40), 150) << "no leader line across the sky";
-    EXPECT_EQ(CountNear(*labels, PixelRect{440, 0, 840, 400}, kRoute, 120), 0) << "a route before any was asked for";
+    // The road ahead of the person, looked at before and after the choice.
+    const PixelRect ahead{440, 0, 840, 400};
+    EXPECT_EQ(CountNear(*labels, ahead, kRoute, 120), 0) << "a route before any was asked for";
+    // The scenery may hold something like the straight line's orange, so what
+    // is there already is counted rather than ruled out.
+    const int orangeBefore = CountNear(*labels, ahead, kDirectLine, 120);
 
-    // The route runs along the road ahead, from below the person up the avenue.
+    // The route runs along the road ahead, from below the person up the avenue:
+    // it climbs the picture, where a bar or an underline would fill few rows.
     std::optional<Screenshot> route = Shot("route.png");
     ASSERT_TRUE(route);
-    const PixelRect ahead{440, 0, 840, 400};
     EXPECT_GT(CountNear(*route, ahead, kRoute, 120), 300) << "no route on the road ahead";
-    EXPECT_GT(CountNear(*route, ahead, kDirectLine, 120), 300) << "no straight line to the board";
+    EXPECT_GT(RowsNear(*route, ahead, kRoute, 120), 40) << "the route does not run up the avenue";
+    const int orangeAfter = CountNear(*route, ahead, kDirectLine, 120);
+    EXPECT_GT(orangeAfter, 300) << "no straight line to the board";
+    EXPECT_GT(orangeAfter, orangeBefore) << "only the orange that was there before the board was picked";
 }
 
 }  // namespace
